Loading a terminal type's terminfo entry reads it twice. A child process reads it first, because the terminfo library can crash or loop on a damaged entry, but then the result is thrown away and the library loads the same entry again inside the program itself. That repeats the work, and it still exposes the program to the library that the child is there to keep away. The program should use what the child read and never run the library on the entry itself. Resulting entries, the order of key strings, the time limit and the fallback messages must stay as they are.

Today load_terminfo_entry calls check_entry, and on Check::clean it calls read_entry in the program's own process. The child forked by check_entry has just run that same read_entry, but it reduces the result to an exit status of 0 or 1. The TerminfoEntry it built, with the flag and all the key strings, disappears at _exit.

This undermines the reason for having the child. The comment above check_entry says that a damaged entry can make the library crash in the middle of a lookup, or loop. The check only shows that one read went well in another process, and the program then depends on the next read going equally well, this time without a time limit and without standard error being caught.

The second read also has a cost in the code. Because read_entry may run in the program, it has to save cur_term, restore it on failure, restore it again on success, and free its own TERMINAL if that differs from the previous one. The clean case needs its own fallback to "cannot be loaded", for an entry that loaded a moment earlier. Both exist only because of the repeated load.

So I want the child to send its result back. One alternative is to keep two reads and put a timer or signal handlers around the second one, but recovering from a crash inside a library in one's own process is fragile, and the fork already solves that problem. Another is shared memory, which needs a size fixed in advance. A pipe fits what is there, since the parent already waits on one for complaints.

The format can be very small because both ends are the same program image. The first byte says whether bce is set. After it, each key string is one byte giving its place in the capabilities array, then its bytes, then a null character. tigetstr returns a C string, so a value cannot contain that null. Sending the place rather than the Key means that the parent takes the key from the same table, and nothing depends on the layout of Key. A static_assert makes sure that every place fits in one byte.

Take an entry that has bce and whose only key string is kcuu1, with the value Esc O A. Today the child builds that entry, exits with 0, and the parent calls setupterm and the lookups again to build the same thing. With the report, the child sends six bytes: 1, 0, 27, 79, 65, 0. The second of them is the place of kcuu1, which is first in the table. The parent turns them into back_colour_erase true and one KeyString with the three bytes and KeyId::up, without calling the library.

At the other end, an entry without bce and without any of these keys gives a report of a single zero byte. That has to mean a valid, empty entry, while a report with no bytes at all counts as malformed. The tests already expect no key strings for "dumb", and this case keeps that true without a fallback line. The order of key strings stays too, because the child goes through capabilities in order and the parent appends in the order received.

The waiting needs the most care. drained_until_closed currently polls one descriptor and returns at its end of file. If I kept that and read the report only afterwards, a report larger than the pipe's capacity would block the child in write_all, the complaints pipe would stay open, and a sound entry would run into check_limit and be called damaged. Real entries are probably far smaller than that, but it is better not to depend on it. So the function polls both pipes against one deadline and returns true only when both have closed. Setting a closed pipe's fd to -1 makes poll ignore it.

The meaning of the outcomes stays the same. A passed deadline, anything on standard error, or an end by signal still gives Check::damaged, and any report that arrived in those cases is ignored. A child that exits with a nonzero status still gives Check::not_loaded. The one additional case is a child that exits with 0 but whose report does not parse, for instance because reading the pipe failed partway. I treat that as damaged, since half an entry is worse than the built-in sequences.

The second pipe can fail to open just as the first can. That has to close both ends of the first pipe and return Check::not_checked, so the user sees "cannot be checked" as for the other failures at this stage. If fork fails, all four descriptors must be closed. On every path the parent has to close its own write ends before it waits, otherwise it would never see end of file.

The order in which the pipes are opened matters when the program is started with its standard descriptors closed. pipe2 hands out the lowest free numbers, and the child calls dup2 onto STDERR_FILENO. If the complaints pipe is opened first, it takes the two lowest numbers, so the write end of the report pipe is at least 3 even with 0, 1 and 2 all closed. In the opposite order, the report's write end could be descriptor 2 and be replaced. A short comment should record this.

With the library running only in the child, read_entry no longer needs to restore or free anything. Its terminal lives in the child's memory and goes away with _exit. The header's promise that no terminal is set up or changed becomes simpler to keep, because cur_term in the program is not touched. The _exit expression should also require that write_all succeeded, so that status 0 means a complete report.

I would rather not keep the name check_entry, because the function now returns the entry and not just a verdict. A small struct carrying the Check and the TerminfoEntry keeps the switch in load_terminfo_entry almost unchanged: the clean case returns the entry, and the other three report as before. The signature of load_terminfo_entry stays the same, so the host and the display demo need no change.

The existing tests cover the main behaviour: key strings of "linux" and "cons25", the empty type, an unknown type, and what appears on standard error. A useful further test sets cur_term to a known value, loads an entry, and expects cur_term to be unchanged and the key strings to come in table order. A damaged entry should still give the empty entry and exactly one line. An entry with very long key strings would pin down that both pipes are drained together.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -70,67 +73,114 @@
     {"kf11", Key::of(KeyId::function, 11)},
     {"kf12", Key::of(KeyId::function, 12)},
 };
+// The child's report names a capability by its place here, in one byte.
+static_assert(std::size(capabilities) <= 256);
 
 // How long a check may take before the entry counts as damaged: the
 // library might loop on it as well as crash.
 constexpr std::chrono::milliseconds check_limit{2000};
 
-// The entry loaded beside whatever terminal the process has set up, and
-// freed again once what is needed has been copied out of it. Nothing when
-// the library cannot load it.
-std::optional<TerminfoEntry> read_entry(const std::string& name) {
-  TERMINAL* const previous = cur_term;
+// Reads the entry with the library and returns the report on it: one byte
+// that is 1 when erasing fills with the background colour and 0 when not,
+// then for each key string the place of its capability in one byte, the
+// string and a null character. Nothing when the library cannot load the
+// entry. For the child process only: the terminal it sets up is never freed,
+// it goes with the child.
+std::optional<std::string> read_entry(const std::string& name) {
   int status = 0;
-  if (setupterm(name.c_str(), -1, &status) != OK) {
-    set_curterm(previous);
-    return std::nullopt;
-  }
-  TerminfoEntry entry;
-  entry.back_colour_erase = tigetflag("bce") > 0;
-  for (const Capability& capability : capabilities) {
-    const char* value = tigetstr(capability.name);
+  if (setupterm(name.c_str(), -1, &status) != OK) return std::nullopt;
+  std::string report(1, tigetflag("bce") > 0 ? '\1' : '\0');
+  for (std::size_t place = 0; place < std::size(capabilities); ++place) {
+    const char* value = tigetstr(capabilities[place].name);
     // Absent (null) or not a string capability ((char*)-1).
     if (value == nullptr || value == reinterpret_cast<const char*>(-1) || *value == '\0') {
       continue;
     }
-    entry.key_strings.push_back(KeyString{std::string(value), capability.key});
-  }
-  TERMINAL* const ours = set_curterm(previous);
-  if (ours != previous) del_curterm(ours);
+    report.push_back(static_cast<char>(place));
+    report.append(value).push_back('\0');
+  }
+  return report;
+}
+
+// The entry that a report of read_entry describes; nothing when the report
+// is not whole.
+std::optional<TerminfoEntry> entry_of(std::string_view report) {
+  if (report.empty()) return std::nullopt;
+  TerminfoEntry entry;
+  entry.back_colour_erase = report.front() != '\0';
+  report.remove_prefix(1);
+  while (!report.empty()) {
+    const auto place = static_cast<std::uint8_t>(report.front());
+    const std::size_t end = report.find('\0', 1);
+    if (place >= std::size(capabilities) || end == std::string_view::npos) return std::nullopt;
+    entry.key_strings.push_back(
+        KeyString{std::string(report.substr(1, end - 1)), capabilities[place].key});
+    report.remove_prefix(end + 1);
+  }
   return entry;
 }
 
 enum class Check : std::uint8_t { clean, not_loaded, damaged, not_checked };
 
-// Reads what the child writes to its standard error until the child has
-// closed it by its end, normal or not, noting whether it wrote anything.
-// False when the limit passed first.
-bool drained_until_closed(int fd, bool& written) {
+struct CheckedEntry {
+  Check check;
+  TerminfoEntry entry;  // empty unless the check is clean
+};
+
+struct ChildOutput {
+  std::string report;
+  bool complained = false;  // it wrote to its standard error
+};
+
+// Reads the child's report and its standard error together, so that it never
+// waits for room in either pipe, until the child has closed both by its end,
+// normal or not. False when the limit passed first.
+bool drained_until_closed(int report_fd, int complaints_fd, ChildOutput& output) {
   const auto deadline = std::chrono::steady_clock::now() + check_limit;
-  char bytes[256];
-  for (;;) {
+  pollfd waits[] = {{report_fd, POLLIN, 0}, {complaints_fd, POLLIN, 0}};
+  const pollfd& report = waits[0];
+  const pollfd& complaints = waits[1];
+  char bytes[1024];
+  while (report.fd >= 0 || complaints.fd >= 0) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd wait{fd, POLLIN, 0};
-    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    const int ready = poll(waits, std::size(waits), static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    const ssize_t count = read(fd, bytes, sizeof bytes);
-    if (count > 0) written = true;
-    if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) return true;
-  }
+    for (pollfd& wait : waits) {
+      if (wait.revents == 0) continue;
+      const ssize_t count = read(wait.fd, bytes, sizeof bytes);
+      if (count > 0 && &wait == &report) {
+        output.report.append(bytes, static_cast<std::size_t>(count));
+      } else if (count > 0) {
+        output.complained = true;
+      } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+        wait.fd = -1;  // closed: poll passes over it from now on
+      }
+    }
+  }
+  return true;
 }
 
 // The terminfo library trusts the offsets inside an entry: a damaged one
 // can make it crash in the middle of a lookup, or loop, and it complains
-// about it on standard error. So the entry is read first in a child process,
-// with its standard error caught: clean when the child reads it all, ends
+// about it on standard error. So the entry is read in a child process only,
+// which sends its report through one pipe and has its standard error caught
+// by another: clean when the child reads and reports it all, ends
 // normally and says nothing. The fork and the wait add about 0.4 ms to the
 // start-up (0.01 ms without them).
-Check check_entry(const std::string& name) {
+CheckedEntry read_in_child(const std::string& name) {
+  // Opened before the report's pipe, whose write end is then never the
+  // standard error that the child replaces.
   int complaints[2];
-  if (pipe2(complaints, O_CLOEXEC) != 0) return Check::not_checked;
+  if (pipe2(complaints, O_CLOEXEC) != 0) return {Check::not_checked, {}};
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(complaints[0]);
+    close(complaints[1]);
+    return {Check::not_checked, {}};
+  }
   const pid_t child = fork();
   if (child == 0) {
     dup2(complaints[1], STDERR_FILENO);
@@ -140,22 +190,29 @@
     for (const int signal_number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
       ::signal(signal_number, SIG_DFL);
     }
-    _exit(read_entry(name) ? 0 : 1);
+    const auto text = read_entry(name);
+    _exit(text && write_all(report[1], *text) ? 0 : 1);
   }
   close(complaints[1]);
+  close(report[1]);
   if (child < 0) {
     close(complaints[0]);
-    return Check::not_checked;
-  }
-  bool complained = false;
-  const bool ended = drained_until_closed(complaints[0], complained);
+    close(report[0]);
+    return {Check::not_checked, {}};
+  }
+  ChildOutput output;
+  const bool ended = drained_until_closed(report[0], complaints[0], output);
   close(complaints[0]);
+  close(report[0]);
   if (!ended) kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!ended || complained || !WIFEXITED(status)) return Check::damaged;
-  return WEXITSTATUS(status) == 0 ? Check::clean : Check::not_loaded;
+  if (!ended || output.complained || !WIFEXITED(status)) return {Check::damaged, {}};
+  if (WEXITSTATUS(status) != 0) return {Check::not_loaded, {}};
+  const auto entry = entry_of(output.report);
+  if (!entry) return {Check::damaged, {}};
+  return {Check::clean, *entry};
 }
 
 // One line on standard error; the type's name shown only in plain
@@ -172,11 +229,10 @@
 TerminfoEntry load_terminfo_entry(std::string_view term) {
   if (term.empty()) return TerminfoEntry{};
   const std::string name(term);
-  switch (check_entry(name)) {
+  const CheckedEntry checked = read_in_child(name);
+  switch (checked.check) {
     case Check::clean:
-      if (auto entry = read_entry(name)) return *entry;
-      report_fallback(name, "cannot be loaded");
-      break;
+      return checked.entry;
     case Check::not_loaded:
       report_fallback(name, "cannot be loaded");
       break;
